While an extraction runs, the progress bar measures the bytes written against the size of the whole archive as listed. When the user selects only some entries, or tries again with what failed, the bar stops far short of its end and makes a nearly finished run look barely started. Selected entries that the run passes without writing their bytes hold it back as well. The bar should measure the entries selected when the run starts, and each selected entry should count in full once the run is done with it. What gets extracted and reported must stay the same.

The bar is drawn from two shared numbers, ProgressDone and ProgressTotal. ListEntry adds every entry's LocalHeader.UncompressedSize to ProgressTotal during the listing run, and PrepareList sets ProgressTotal to zero only for a listing. For an extraction run PrepareList sets ProgressBar, ProgressDone and ProgressShown and does not touch the total. So each extraction is measured against the full listing, whatever is selected in the list.

That would be right if every run took every entry. However, ExtractEntry starts by asking FindSelectedItem, and returns EntryNext for an entry that is not selected. Such an entry has its size in the total and never adds anything to ProgressDone. The two numbers therefore describe different sets of entries as soon as the selection is smaller than the list.

A small example shows the size of the error. Take an archive with a.bin of 900 MB and b.bin of 100 MB, where the user selects just b.bin. Under the present lines ProgressTotal is 1000 MB and ProgressDone ends near 100 MB, so the bar stops at a tenth. With the total taken from the selection, ProgressTotal is 100 MB and the bar fills as b.bin is written.

The second cause lies on the other side of the fraction. ProgressTick raises ProgressDone by the bytes written, so a selected entry that writes nothing adds nothing. A name that JudgeEntry refuses is one such case, and a file that the overwrite policy keeps is probably another. The walk goes on after EntryNext, but that entry's share of the bar is lost for the rest of the run.

With three selected entries of 40, 40 and 20 MB, where the first is passed without being written, the present code ends at 60 of 100 MB. What I want is 40 MB counted as soon as the run leaves the first entry, then 80, then 100. Correcting the total alone would not give this, so both numbers need attention.

To total the selection, an extraction run has to know the size behind each selected item. ListEntry has that size in hand, and it already stores entry + 1 as the item data. I therefore keep the sizes in an array indexed by the entry's place in the archive, ListedSizes, and fill it during the listing. The item data then leads from a selected item to its size, also in a sorted list where item order and archive order differ.

I considered storing the size as the item data, but that value already carries the archive place, which the comment on ListEntry ties to MapItems. Another way is a walk over the headers before the extraction to add up the selected ones. That would read the archive one extra time and search the list for each name twice. Four bytes per entry are cheaper than either.

A simpler idea is to leave the total alone and count unselected entries as done when the walk passes them. The bar would then reach its end, but it would jump by the size of everything skipped. In the first example it would leap to nine tenths before the single selected file begins. It would show a position in the archive rather than the work that remains, so I reject it.

SelectionTotal takes a short path when every item is selected, which is probably the usual run. It adds up the array and sends the list nothing beyond LB_GETSELCOUNT. For a partial selection it fetches the indexes with one LB_GETSELITEMS and then asks for the item data of those items alone. The call stands inside the !Silent branch, because a silent run shows no bar and needs no total.

Some lists may not come from a listing run, for example when a test fills a list box by hand and starts an extraction. ListedEntries then differs from ListItems, and SelectionTotal leaves ProgressTotal as it stands instead of guessing. The range check on the item data covers an item that carries no valid place. ListItems has to be current at that point, which is why the call comes after MapItems in PrepareList.

For the done side I add DoneAfterEntry, the value ProgressDone must have when the run leaves the current entry. ExtractEntry raises it by the entry's size right after the selection test, and the walk copies it into ProgressDone when ExtractEntry returns. While a large file is written, ProgressTick still moves the bar as before. For an unselected entry DoneAfterEntry does not change, so the copy changes nothing either. One assignment in the walk also covers every way out of ExtractEntry, where separate additions at each return could be forgotten.

Two edge cases remain harmless. If a name occurs twice in the archive and one of its items is selected, the entry extracted may be the other twin, so the bar can be off by the difference of their sizes. If the selected entries are all empty, the total is zero. An archive that holds nothing but empty files already gives that total today, so the drawing code probably copes, but I still want to check it there.

The array survives the extraction on purpose. A second try works on the items that are still selected, and it needs the same sizes without a new listing. A new listing run sets ListedEntries to zero and reuses the block, which doubles when it is full. ProgressTotal after a listing is still the sum of all entries, so code that looks at it then gets today's value. The callers in the main dialog use ExtractEntries exactly as before.

A test should list an archive, select one small entry among large ones, extract, and expect ProgressTotal to equal that entry's size and ProgressDone to match it at the end. A second one should let a selected entry with a refused name pass and expect its size in ProgressDone. A sorted list deserves its own case, because only there do item index and archive place differ. The stub's image has a fixed size, so its link also has to be checked after this.

@@ -138,6 +138,62 @@
         if (entry < (uint32_t)ListItems)
             ItemOfEntry[entry] = i;
     }
+}
+
+// The size each entry unpacks to, by archive order, as the listing run read
+// it.  Kept from one run to the next: a second try extracts a part of the
+// same list.
+static uint32_t *ListedSizes;
+static int32_t ListedEntries, ListedRoom;
+
+static void NoteListedSize(int32_t entry, uint32_t size)
+{
+    // Entries come one after the other, so twice the room always suffices.
+    if (entry >= ListedRoom) {
+        int32_t room = ListedRoom ? ListedRoom * 2 : 1024;
+        uint32_t *sizes = (uint32_t *)GetMem((uint32_t)room * sizeof(uint32_t));
+        if (ListedSizes)
+            memcpy(sizes, ListedSizes, (uint32_t)ListedEntries * sizeof(uint32_t));
+        FreeMem(ListedSizes);
+        ListedSizes = sizes;
+        ListedRoom = room;
+    }
+    ListedSizes[entry] = size;
+    ListedEntries = entry + 1;
+}
+
+// What ProgressDone is once the run is done with the current entry: the
+// sizes of the selected entries met so far, whether or not their bytes were
+// written.
+static uint64_t DoneAfterEntry;
+
+// ProgressTotal for an extraction run: the sizes of the selected entries
+// alone, so that the bar fills up whatever part of the list is extracted.
+// After MapItems, which counts the items.  A list that the listing run did
+// not fill leaves the total as it is.
+static void SelectionTotal(SfxWindow list)
+{
+    if (ListItems <= 0 || ListItems != ListedEntries)
+        return;
+    int32_t selected = (int32_t)SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (selected < 0)
+        return;
+    uint64_t total = 0;
+    if (selected == ListItems) {
+        // Everything is selected: no item needs to be asked.
+        for (int32_t i = 0; i < ListedEntries; i++)
+            total += ListedSizes[i];
+    } else if (selected > 0) {
+        int32_t *items = (int32_t *)GetMem((uint32_t)selected * sizeof(int32_t));
+        selected = (int32_t)SendMessageW(list, LB_GETSELITEMS, (WPARAM)selected, (LPARAM)items);
+        for (int32_t i = 0; i < selected; i++) {
+            uint32_t entry = (uint32_t)SendMessageW(list, LB_GETITEMDATA, items[i], 0) - 1;
+            if (entry < (uint32_t)ListedEntries)
+                total += ListedSizes[entry];
+        }
+        FreeMem(items);
+    }
+    ProgressTotal = total;
 }
 
 // The entry's item in the sorted list when no other item holds its name
@@ -459,6 +515,9 @@
 {
     if (!FindSelectedItem(list, name.Data, entry))
         return EntryNext;
+    // A selected entry is part of the bar's total, so it counts in full
+    // however the run leaves it.
+    DoneAfterEntry += LocalHeader.UncompressedSize;
     // An entry that cannot be decoded must not cost an existing file its
     // contents, nor leave folders behind: it is judged before any of them.
     uint8_t kind = JudgeEntry(name.Data, LastSeekPosition);
@@ -520,7 +579,8 @@
 }
 
 // The run's list made ready: emptied for the listing run, mapped for the
-// extraction run, with the bar in the status line's place.
+// extraction run, with the bar in the status line's place and the selected
+// entries' sizes as its total.
 SFX_PART void PrepareList(SfxWindow dialog, SfxWindow list, bool listing)
 {
     if (listing) {
@@ -532,22 +592,28 @@
         if (PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())) != LANG_KOREAN)
             SendMessageW(list, LB_SETLOCALE, MAKELCID(0x0412, SORT_DEFAULT), 0);
         ProgressTotal = 0;
+        ListedEntries = 0;
         return;
     }
     MapItems(list);
     // The bar stands in the status line's place; a silent run shows none.
     if (!Silent) {
+        SelectionTotal(list);
         ProgressBar = GetDlgItem(dialog, IDC_STATUS);
         ProgressDone = 0;
+        DoneAfterEntry = 0;
         ProgressShown = GetTickCount();
     }
 }
 
 // The listing run's step: the entry's name in the list, which remembers
-// the entry's place in the archive (MapItems), and its size in the run's.
+// the entry's place in the archive (MapItems), and its size, in the total
+// and by that place for the runs that extract a part (SelectionTotal).
 SFX_PART void ListEntry(SfxWindow list, const Text &name, int32_t entry)
 {
-    ProgressTotal += LocalHeader.UncompressedSize;
+    uint32_t size = LocalHeader.UncompressedSize;
+    ProgressTotal += size;
+    NoteListedSize(entry, size);
     LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, Wide(name.Data).Param());
     if (at >= 0)
         SendMessageW(list, LB_SETITEMDATA, at, entry + 1);
@@ -627,6 +693,9 @@
             ListEntry(list, name, entry);
         } else {
             EntryResult r = ExtractEntry(list, name, entry, proceed);
+            // The bytes written may be fewer than the entry's size, or none
+            // at all; the bar goes on from the entry's end either way.
+            ProgressDone = DoneAfterEntry;
             if (r == EntryEndRun)
                 report = false;
             // Asked to stop: what is extracted stays, and the entries not
